The concurrent save tests spell out the same report, unit and period in every save, again in the query that reads the rows back, and once more when the damaged report is opened. The rule that a cell holds the save's value plus its own id is also written twice, once for the figures saved and once for the rows expected. Changing one copy and missing another would make the tests check the wrong rows. State each of these facts in one place, and make the damaged-definition case easier to follow. Every existing check must stay as strict as it is.

These tests depend on one shared key. Every save has to hit the same report, unit and period, and the read-back has to select exactly that key. At present only the period has a name, `kSavedPeriod`. The report "H001" and the unit "01" are string literals in `SetUp`, in the lock call, in each `ReplaceStoredFigures` call and in the SQL text of `StoredRows`.

Even the named period is not used everywhere. `StoredRows` writes 2004, 3 and 0 into its SELECT, and the damaged-definition test opens the operation with `.year = 2004, .month = 3`. The comment above `kSavedPeriod` says that day 0 matches the `FHDATA_DAY = 0` that `StoredRows` filters on. A comment that has to keep two values in step is a good sign that one of them should be derived from the other.

The second duplication is the arithmetic. `Figures` gives each cell `value + cell.toInt()` on the writing side, and the static member `RowsOf` computes the same sum for the expected side. Both loop over `kSavedCells`. If someone changed the rule in one of them, every comparison would fail for a reason that has nothing to do with locking.

I start with the key. `kReport` and `kUnit` go next to `kSavedPeriod`, and everything that writes or reads the rows uses these three names. The comment can then say what the constants are for, and that the day field is 0 because the report is monthly, which `SetUp` confirms by passing "Y" as its kind.

For the arithmetic, I keep `RowsOf` as the only statement of the rule and move it out of the fixture to namespace scope, because it needs nothing from the fixture. A small function, `SaveRowsOf`, then turns that map into `SavedFigure` entries and calls `ReplaceStoredFigures` with the shared key. Once it exists, `Figures` has no separate job, so the two fold together. The alternative is a tiny helper that returns the value of one cell, called from both loops, but that would still leave two loops over the same cells and the long argument list at every save.

The values written do not change. `Figures(1000)` gives cell "10" the amount for 1010 and cell "15" the amount for 1015. `RowsOf(1000)` holds 1010 and 1015 under the same ids, and `SaveRowsOf(first, 1000)` converts them with the same `AmountFromDouble`. The last three fields of each `SavedFigure` stay empty, as they are now. The map iterates in key order, which for "10", "11", "12", "13" and "15" is also the order of `kSavedCells`, so even the order of the figures is the same.

`SaveRowsOf` returns the `Result<>` instead of asserting on it. The callers need different things from it: one test keeps the result in `second` and prints its error after the join, another counts failures across threads, and the rest assert success at once. An assertion inside the helper would take that choice away, and a fatal assertion could not be used in a function that returns a value.

The helper also runs on the saver threads. There it only reads constants that never change after start-up and builds a local map and a local vector, so it adds no shared mutable state. The connection is still passed in by the caller, which matters because a connection belongs to the thread that opened it. For the same reason I keep it a free function and not a fixture method that would reach for `db()`.

In `StoredRows` I bind the key to placeholders instead of splicing the constants into the SQL. The database header asks for stored and user values to be bound rather than spliced, and the support code for these tests already prepares statements with `?` marks on whichever backend is in use. With the present constants the bound values are "H001", "01", 2004, 3 and 0, the same five that the literal text carries, so the same rows come back. Both the prepare and the exec are checked, so a statement the database refuses still fails the test.

The damaged-definition loop has two things to tidy. The two UPDATE statements that put the definition back to 7 rows by 2 columns, with cell 10 on row 2, are setup noise in the middle of the case. They become a fixture method, `RestoreDefinition`, called before each damage, so the body reads as restore, damage, run, check. The method belongs in the fixture because it calls `Exec` and describes the report that `SetUp` has just added.

The other point is the branch on `opened`. Either `Open` refuses the report or `RunConsolidation` does, and each branch has its own comparison with `damaged`. I keep one variable, `refusal`, which takes the text from `Open`. If that is empty, the run must return false and `refusal` takes `lastError()`. A single comparison with `damaged` then follows.

This keeps the check equally strict. Suppose `Open` returns the damaged message: today it is compared in the else branch, and under the new lines it is compared after the `if`, with no run started. Suppose `Open` returns an empty text: in both versions `RunConsolidation` must be false and `lastError()` must equal `damaged`. If a damaged report were opened and consolidated without complaint, both the `EXPECT_FALSE` and the comparison would still fail. The expected text in `damaged` probably names the report as well. I leave it as a literal, since an exact message is better pinned than assembled from the constant under test.

I considered using `PeriodOfKey` to turn `kSavedPeriod` into the `CurrentPeriod` that `Open` takes. It would bring another piece of production code into the setup of a test that is about something else. Passing `.year` and `.month` from the constant is just as short and gives exactly the fields set now, with the rest left at their zero defaults.

No new case is needed, because the coverage is already in place and the aim is to keep it intact. What has to hold afterwards is what holds now. The second save waits and leaves the rows of 2000, for example 2010 in cell "10". The parallel savers still report no failure. Each damaged definition leaves the baseline of 500 untouched, so cell "10" still reads 510 after every case.

@@ -19,17 +19,27 @@
 namespace kq {
 namespace {
 
-// Day 0 matches the FHDATA_DAY = 0 that StoredRows filters on.
+// The report, unit and period whose stored figures the tests write and read back. The report is
+// monthly, so the day field is 0.
+const QString kReport = "H001";
+const QString kUnit = "01";
 const PeriodKey kSavedPeriod{2004, 3, 0};
 const QStringList kSavedCells = {"10", "11", "12", "13", "15"};
 
-// Each cell gets the value plus its own id. For example, Figures(1000) stores 1010 in cell "10"
-// and 1015 in cell "15", so the stored rows show which save wrote them and whether they all come
-// from a single save. The last three fields stay empty.
-std::vector<SavedFigure> Figures(int value) {
+// Cell id -> stored value of the save that writes `value`, whole: each cell holds the value plus
+// its own id. For example, RowsOf(1000) has 1010 in cell "10" and 1015 in cell "15", so the stored
+// rows show which save wrote them and whether they all come from a single save.
+std::map<QString, int> RowsOf(int value) {
+  std::map<QString, int> rows;
+  for (const QString& cell : kSavedCells) rows[cell] = value + cell.toInt();
+  return rows;
+}
+
+// Replaces the stored rows by RowsOf(value). The last three fields of each figure stay empty.
+Result<> SaveRowsOf(QSqlDatabase db, int value) {
   std::vector<SavedFigure> figures;
-  for (const QString& cell : kSavedCells) figures.push_back({cell, AmountFromDouble(value + cell.toInt()), {}, {}, {}});
-  return figures;
+  for (const auto& [cell, stored] : RowsOf(value)) figures.push_back({cell, AmountFromDouble(stored), {}, {}, {}});
+  return ReplaceStoredFigures(db, kReport, kUnit, kSavedPeriod, figures);
 }
 
 class ConcurrentSavesTest : public ReportDbTest {
@@ -39,24 +49,26 @@
     ReportDbTest::SetUp();
     if (IsSkipped()) return;
     test::AddUnitsAndItems(db());
-    test::AddReport(db(), "H001", "01", "Y");
+    test::AddReport(db(), kReport, kUnit, "Y");
   }
 
   // Cell id -> stored value (in whole units) of the period's rows.
   std::map<QString, int> StoredRows() {
     QSqlQuery query(db());
-    EXPECT_TRUE(query.exec("SELECT FHCELL_ID, FHDATA_VALUE FROM TBB_HDATA WHERE FHBB_NO = 'H001' AND FHDW_NO = '01' "
-                           "AND FHDATA_YEAR = 2004 AND FHDATA_MON = 3 AND FHDATA_DAY = 0"));
+    EXPECT_TRUE(query.prepare("SELECT FHCELL_ID, FHDATA_VALUE FROM TBB_HDATA WHERE FHBB_NO = ? AND FHDW_NO = ? "
+                              "AND FHDATA_YEAR = ? AND FHDATA_MON = ? AND FHDATA_DAY = ?"));
+    const QVariantList key = {kReport, kUnit, kSavedPeriod.year, kSavedPeriod.month, kSavedPeriod.day};
+    for (const QVariant& field : key) query.addBindValue(field);
+    EXPECT_TRUE(query.exec());
     std::map<QString, int> rows;
     while (query.next()) rows[query.value(0).toString().trimmed()] = qRound(query.value(1).toDouble());
     return rows;
   }
 
-  // The rows of the save that wrote `value`, whole.
-  static std::map<QString, int> RowsOf(int value) {
-    std::map<QString, int> rows;
-    for (const QString& cell : kSavedCells) rows[cell] = value + cell.toInt();
-    return rows;
+  // Sets the definition back to the undamaged one: 7 rows by 2 columns with cell 10 on row 2.
+  void RestoreDefinition() {
+    Exec("UPDATE TBB_HDBF SET FHBB_RCOU = 7, FHBB_CCOU = 2");
+    Exec("UPDATE TBB_HCELL SET FHCELL_RNO = 2 WHERE FHCELL_ID = '10'");
   }
 };
 
@@ -65,15 +77,15 @@
   // The first connection keeps the transaction open: it locks the key and writes the 1000 rows
   // without committing.
   Transaction holding(first);
-  ASSERT_TRUE(LockStoredRows(holding, "H001", "01", kSavedPeriod).ok());
-  ASSERT_TRUE(ReplaceStoredFigures(first, "H001", "01", kSavedPeriod, Figures(1000)).ok());
+  ASSERT_TRUE(LockStoredRows(holding, kReport, kUnit, kSavedPeriod).ok());
+  ASSERT_TRUE(SaveRowsOf(first, 1000).ok());
 
   std::atomic<bool> done = false;
   Result<> second = Failure("not run");
   // The second save runs on its own connection in a thread. It should block on the lock that the
   // first holds.
   std::thread other = StartWithOwnConnection(database(), [&](QSqlDatabase db) {
-    second = ReplaceStoredFigures(db, "H001", "01", kSavedPeriod, Figures(2000));
+    second = SaveRowsOf(db, 2000);
     done = true;
   });
   // If done is already set after 700 ms, the second save did not wait for the lock.
@@ -96,7 +108,7 @@
   for (const int base : {1000, 2000}) {
     savers.push_back(StartWithOwnConnection(database(), [&failures, base](QSqlDatabase db) {
       for (int save = 0; save < kSavesEach; ++save) {
-        if (!ReplaceStoredFigures(db, "H001", "01", kSavedPeriod, Figures(base + save)).ok()) ++failures;
+        if (!SaveRowsOf(db, base + save).ok()) ++failures;
       }
     }));
   }
@@ -115,7 +127,7 @@
 // stay as they were.
 TEST_P(ConcurrentSavesTest, ADamagedDefinitionChangesNoStoredRow) {
   // These 500 rows are the baseline that no damaged run may change.
-  ASSERT_TRUE(ReplaceStoredFigures(db(), "H001", "01", kSavedPeriod, Figures(500)).ok());
+  ASSERT_TRUE(SaveRowsOf(db(), 500).ok());
   const struct {
     const char* name;
     const char* damage;
@@ -130,21 +142,18 @@
   ScriptedMessages messages;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Before each damage the definition is reset to 7 rows by 2 columns with cell 10 on row 2, so
-    // each case carries only its own fault.
-    Exec("UPDATE TBB_HDBF SET FHBB_RCOU = 7, FHBB_CCOU = 2");
-    Exec("UPDATE TBB_HCELL SET FHCELL_RNO = 2 WHERE FHCELL_ID = '10'");
+    // Each case starts from the undamaged definition, so it carries only its own fault.
+    RestoreDefinition();
     Exec(c.damage);
     ReportOperation operation(db());
     // Either Open or RunConsolidation may refuse the damage. Both outcomes are accepted, but both
     // must give the same message.
-    const QString opened = operation.Open("H001", "01", {.year = 2004, .month = 3});
-    if (opened.isEmpty()) {
+    QString refusal = operation.Open(kReport, kUnit, {.year = kSavedPeriod.year, .month = kSavedPeriod.month});
+    if (refusal.isEmpty()) {
       EXPECT_FALSE(operation.RunConsolidation());
-      EXPECT_EQ(operation.lastError(), damaged);
-    } else {
-      EXPECT_EQ(opened, damaged);
+      refusal = operation.lastError();
     }
+    EXPECT_EQ(refusal, damaged);
     EXPECT_EQ(StoredRows(), RowsOf(500));
   }
 }
